The dialog background colour is read from the GTK theme once and then kept for the life of the program. When the user switches theme, or the application's dark preference changes, dialogs keep painting the old theme's colour behind their controls. If the colour is first asked for before a display is open, the built-in grey sticks too, even once a display is there. The colour should follow the theme in use, windows already open should repaint when it changes, and the grey should be given without a display but not remembered. The theme should not be read again on every fill.

DialogBackgroundColour keeps its answer in a function-level static that starts as 0xFFFFFFFF. Any other value counts as final and is returned at once. The comment justifies this by saying that the theme does not change while the program runs. For a GTK 3 program that is wrong: gtk-theme-name and gtk-application-prefer-dark-theme are properties of GtkSettings, and both can change at any moment while the main loop runs.

The second weakness is the order of the statements. The fallback 0xECECEC is stored in the static before gdk_screen_get_default is checked. A call that comes before a display is open therefore returns the fallback and also makes it permanent. The existing comment says so openly, but I see no benefit in it, because the fallback is only a guess for the time when there is nobody to ask.

Take a theme whose theme_bg_color has all three channels at 0.8. Each channel gives 0.8 * 255 = 204, so the first call returns 0xCCCCCC. The user then switches to a theme with channels at 0.2, where each channel gives 51. Today the next call still returns 0xCCCCCC, because the static no longer holds the marker. With the new code the change of setting makes the kept answer stale, and the next call returns 0x333333.

The second example starts without a display. The first call returns 0xECECEC both today and afterwards. Then a display opens with the 0.2 theme. Today the second call finds 0xECECEC in the static and returns it again. In the new code the early return leaves the kept state untouched, so the second call reads the theme and returns 0x333333.

The simplest remedy would be to drop the static and ask the theme on every call. I decide against that, because each read builds a toplevel GtkWindow, resolves its style and destroys it again. FillDialogBackground calls this function for every fill, and the window layer uses FillDialogBackground while painting. Keeping the answer is right; what is missing is a way to learn that it has gone out of date.

Another way would be to keep the probe window alive and listen to its style-updated signal. That would cover more kinds of style change, but the probe is never shown, and I am not sure that GTK delivers style updates reliably to a window that is never realized. The notify signals of GtkSettings do not depend on any widget, and they name exactly the two settings that select a theme and its dark variant. So I connect to notify::gtk-theme-name and notify::gtk-application-prefer-dark-theme on the default settings object.

The handler does not read the new colour. It clears a flag, and the next call to DialogBackgroundColour does the reading. A desktop switch may well change both settings in quick succession, and a lazy read turns that into one probe window instead of two. It also avoids creating and destroying a window from inside a settings notification.

Marking the colour stale is not enough for a dialog that is already on screen, since nothing would make it paint again. GTK probably redraws many widgets itself when their style changes, but these dialogs paint the background with our own fill, so I do not want to rely on GTK finding a difference in the widget's style. The handler therefore queues a redraw of each toplevel window. gtk_window_list_toplevels returns a list whose container belongs to the caller, so it is released with g_list_free. Queueing a redraw only invalidates an area, so no window can disappear while the loop runs.

The kept state becomes a small struct with the colour, a flag that says whether the colour is current, and a flag that says whether the handlers are connected. The explicit flag replaces the 0xFFFFFFFF marker. The marker works for a value that is set once, but a state that can become stale again reads better as a bool. The struct lives in a function-level static and is trivially destructible, so the pointer given to the signal handlers remains usable until the process ends, and there is nothing to disconnect.

The order inside the read matters in two places. The handlers are connected before the theme is read, so a change cannot slip in between reading and watching. The current flag is also set before the probe window is built. If a notification arrives while GTK is creating that window, it clears the flag again and the next call reads once more. Setting the flag after the probe would overwrite that notification.

The fallback needs care on a second read. A theme that does not define theme_bg_color leaves the colour untouched, which used to mean 0xECECEC because that value had just been stored. Now the struct may still hold the previous theme's colour at that point. The colour is therefore set to the fallback before each lookup, and a theme without the name gives 0xECECEC and not a remnant of the theme before it.

For callers, the signature and the 0x00RRGGBB form stay as they are, and so does the rounding of each channel. What they can notice is that two calls may now give different answers, and that windows are redrawn after a change of either setting. Code that copies the colour into something long-lived, such as a brush or a bitmap, would keep the old one until it asks again, and it still has to be checked whether the window layer does that. FillDialogBackground needs no new logic, because it already asks at each fill, but a short comment there is worth having so that nobody moves the colour into the canvas later.

The limits are clear. Only the two settings are watched, so a style sheet that the application installs itself and that redefines the colour is not noticed until one of them changes. I also assume that everything here runs on the main thread, which is where GTK delivers the notifications and where the canvas is meant to be used, so the flags need no lock.

A test without a display should pin down that DialogBackgroundColour returns 0xECECEC, and that repeated calls do so as well. With a display, a test can read the colour, set gtk-theme-name on the default settings to an installed theme with a different theme_bg_color, and expect the new value from the next call. Toggling gtk-application-prefer-dark-theme on a theme with a dark variant covers the other signal. Two calls without a change in between should agree.

@@ -1,4 +1,5 @@
 // Canvas over Cairo: borrowed window contexts and image surfaces on caller-owned pixel memory.
+// Also the dialog background, which follows the GTK theme in use.
 #include "platform/platform_Canvas.h"
 
 #include <gtk/gtk.h>
@@ -13,6 +14,47 @@
 cairo_t* Cr(void* p)
 {
   return static_cast<cairo_t*>(p);
+}
+
+// The dialog background while there is no display to ask, and under a theme that does not name one.
+constexpr uint32_t kFallbackBackground = 0xECECEC;
+
+// The theme's window background as last read. It is stale before the first read, and again after
+// each change of a watched setting.
+struct ThemeBackground
+{
+  uint32_t colour = kFallbackBackground;
+  bool current = false;  // colour belongs to the theme in use
+  bool watching = false; // the settings handlers are connected
+};
+
+ThemeBackground& Background()
+{
+  // The struct has no destructor to run, so the pointer the signal handlers hold stays usable
+  // until the process ends.
+  static ThemeBackground background;
+  return background;
+}
+
+void OnThemeSetting(GObject*, GParamSpec*, gpointer data)
+{
+  // Only marked here and read at the next question, so settings that change together cost one read.
+  static_cast<ThemeBackground*>(data)->current = false;
+  // Dialogs paint this colour themselves, so open windows are asked to paint again whether or not
+  // GTK finds a difference in their own style.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) gtk_widget_queue_draw(GTK_WIDGET(item->data));
+  g_list_free(windows);
+}
+
+// Connects to the settings that select the theme and its dark variant. Needs a display.
+void WatchTheme(ThemeBackground& background)
+{
+  if (background.watching) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeSetting), &background);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(OnThemeSetting), &background);
+  background.watching = true;
 }
 } // namespace
 
@@ -101,6 +143,8 @@
 
 void Canvas::FillDialogBackground(double x, double y, double w, double h)
 {
+  // The colour is asked for at each fill and not kept by the canvas, so a repaint after a theme
+  // change shows the new theme.
   FillRect(x, y, w, h, DialogBackgroundColour(), 1.0);
 }
 
@@ -113,24 +157,28 @@
 
 uint32_t DialogBackgroundColour()
 {
-  // Asked of a window's style once: the theme does not change while the program runs.
-  static uint32_t colour = 0xFFFFFFFF;
-  // Colours here use 24 bits, so a value with the top byte set can only mean "not asked yet". The
-  // fallback is stored before the display is checked, so an answer given without a display is kept
-  // as well.
-  if (colour != 0xFFFFFFFF) return colour;
-  colour = 0xECECEC;
-  if (!gdk_screen_get_default()) return colour;
+  // Reading the theme takes a window of its own, so the answer is kept until a watched setting
+  // changes.
+  ThemeBackground& background = Background();
+  if (background.current) return background.colour;
+  // An answer given without a display is not kept: the theme is asked once there is one.
+  if (!gdk_screen_get_default()) return kFallbackBackground;
+  // Watching starts before the read, and the mark is set before it too, so a change that arrives
+  // meanwhile clears the mark and the next call reads again.
+  WatchTheme(background);
+  background.current = true;
+  // The colour of the theme before must not survive into one that names none.
+  background.colour = kFallbackBackground;
   GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkStyleContext* style = gtk_widget_get_style_context(probe);
   GdkRGBA rgba{};
   // Each channel runs from 0 to 1 and is rounded to the nearest byte: 0.5 gives 127.5, which
   // becomes 128 (0x80). A theme without this colour name leaves the fallback.
   if (gtk_style_context_lookup_color(style, "theme_bg_color", &rgba))
-    colour = (uint32_t(std::lround(rgba.red * 255)) << 16) | (uint32_t(std::lround(rgba.green * 255)) << 8) |
-             uint32_t(std::lround(rgba.blue * 255));
+    background.colour = (uint32_t(std::lround(rgba.red * 255)) << 16) | (uint32_t(std::lround(rgba.green * 255)) << 8) |
+                        uint32_t(std::lround(rgba.blue * 255));
   gtk_widget_destroy(probe);
-  return colour;
+  return background.colour;
 }
 
 } // namespace platform
